In the progress runner, the data the worker thread hands to the progress window is an open struct with its own mutex. The worker and the window's timer each have to remember to lock it and then copy step, done and total one by one. Nothing stops a future use from skipping the lock or missing a value. Make the hand-over safe by construction, and keep the rules for displaying a report with the progress window instead of in the timer callback. What the user sees, the Cancel behaviour and the public functions must stay as they are.

The worker and the progress window share three values: the step, done and total. Today they sit in `Reported`, a struct whose `QMutex` is a public member beside the data it protects. The worker's callback locks that mutex and assigns three fields. The timer's callback declares three locals, opens a nested block, locks the same mutex and copies the fields back out. Both places are correct as they stand, so this is not a race I am fixing. The weakness is that correctness depends on each user of the struct repeating the same steps.

That dependence is easy to break. Reading `reported->step` without the lock compiles without complaint, and a `QString` read while another thread assigns it is undefined behaviour. A fourth value would have to be added in the struct, in the worker's assignments, in the timer's locals and in the timer's copies, and forgetting one of these would also compile. I want the lock to be unavoidable and the three values to travel as one.

So I split the struct in two. `ProgressReport` is a plain aggregate with the three values and no mutex. `LastReport` owns the mutex and one report, both private, and offers only `set` and `get`. `get` returns a copy, and that copy is made while the lock is still held, because the return value is initialised before the locals are destroyed. The mutex is `mutable` so that `get` can be const.

I considered `std::atomic` fields instead, but a `QString` does not fit in one, and separate atomics would let the window pair the step of one report with the count of another. I also considered keeping the struct and adding two helper functions beside it. That would shorten the callers but leave the fields open, so the lock could still be bypassed. A small class with private members is the least code that removes that possibility.

The shared pointer can go as well. `Reported` is made with `std::make_shared`, and the worker's callback captures the pointer by value, which suggests the callback might outlive the function. It cannot usefully do so, because the same callback captures `hook` by reference, and `hook` belongs to the thread's own closure. A plain local `lastReport` is therefore enough, and `<memory>` is no longer included.

The local's lifetime has to be right, so its position matters. I declare it where the shared pointer is today, ahead of `worker`. Locals are destroyed in reverse order, and a `std::jthread` joins in its destructor, so the thread has ended before `lastReport` goes, even if an exception unwinds the function. The window is created further down the function too, so its timer should also be gone first. A short comment records this, because moving the declaration below either of them would break it.

The second half of the timer's callback translates a report into label text and bar position. That is knowledge about the window, and the file already has its own dialog class, so I move it there as `showReport`. The rules carry over unchanged. An empty step leaves the label alone, a positive total gives a range of 0 to 1000, and any other total gives the range 0 to 0 with value 0, which Qt draws as a busy bar.

Take a report whose step is "Copying", with done 3 and total 8. At present the callback copies the three values, sets the label to "Copying", sets the range to 0 to 1000 and computes 3 * 1000 / 8, which is 375. Afterwards `get` returns the same three values in one object, and `showReport` sets the same label, range and value 375. Before the worker has reported anything, the step is empty and both counts are 0. Both forms then leave the label as it is and show the busy bar.

One point of order needs care. It is tempting to fetch the report only at the end, in a single call such as `dialog.showReport(lastReport.get())`, after the checks on `stop`. The present code reads the report first and asks `stop.changing()` afterwards. If I swapped them, the operation could begin its changes and report a new step between the two, and the window would name that step while Cancel still looked usable until the next tick, 50 ms later. I therefore fetch into a local first and show it last.

The stop logic itself stays in the callback. It concerns the `MaintenanceStop` object and the optional `cancel` button, not the report, so `showReport` should know nothing about it. When a stop has been requested, the callback still returns before touching the label or the bar, and "Stopping..." remains. The hook also keeps its place: the worker calls it before storing the report, and outside the lock. That matters because a hook may block for a long time, and the timer must still be able to read the last report meanwhile.

Nothing changes for callers. `RunWithProgress` and `RunStoppableWithProgress`, which the maintenance operations go through, keep their signatures, and the new types stay in the unnamed namespace. `setValue` on a modal progress dialog can process events, so it remains the last thing done with the window in each branch of `showReport`. The method touches no member after it, just as the callback does nothing after it today.

Tests should pin the visible behaviour, since the new types are internal. One useful case holds an operation in the hook after an earlier report with a positive total, lets the timer tick, and checks the label, the maximum of 1000 and the scaled value. A second reports a total of 0 and expects the maximum to return to 0. A third reports an empty step after a named one and expects the earlier label to remain. All three should hold both before and after this change.

@@ -11,16 +11,32 @@
 #include <QWidget>
 
 #include <exception>
-#include <memory>
 #include <thread>
 
 namespace {
-// What the worker last reported; read by the progress window's timer.
-struct Reported {
-    QMutex mutex;
+// One report of an operation: the step that runs and how far it has come (`total` 0 when unknown).
+struct ProgressReport {
     QString step;
     qint64 done = 0;
     qint64 total = 0;
+};
+
+// What the worker last reported; read by the progress window's timer. The report goes in and out
+// whole, and only under the lock.
+class LastReport {
+public:
+    void set(const ProgressReport& report) {
+        QMutexLocker lock(&m_mutex);
+        m_report = report;
+    }
+    ProgressReport get() const {
+        QMutexLocker lock(&m_mutex);
+        return m_report;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    ProgressReport m_report;
 };
 
 int runningOperations = 0;
@@ -44,6 +60,18 @@
         m_finished = true;
         close();
     }
+    // Without a step the label keeps its text; without a total the bar only shows that work goes on.
+    void showReport(const ProgressReport& report) {
+        if (!report.step.isEmpty())
+            setLabelText(report.step);
+        if (report.total > 0) {
+            setRange(0, 1000);
+            setValue(int(report.done * 1000 / report.total));
+        } else {
+            setRange(0, 0);
+            setValue(0);
+        }
+    }
     void reject() override {
         if (m_finished)
             QProgressDialog::reject();
@@ -77,7 +105,8 @@
     const std::function<void(const MaintenanceProgress& progress, MaintenanceStop& stop)>& work,
     bool stoppable) {
     MaintenanceStop stop;
-    auto reported = std::make_shared<Reported>();
+    // Declared before the window and the worker, which both refer to it: it outlives them.
+    LastReport lastReport;
     std::exception_ptr failure;
     ++runningOperations;
     struct Ended {
@@ -121,13 +150,10 @@
     std::jthread worker([&, hook = progressHook()] {
         try {
             work(
-                [reported, &hook](const QString& step, qint64 done, qint64 total) {
+                [&lastReport, &hook](const QString& step, qint64 done, qint64 total) {
                     if (hook)
                         hook(step, done, total);
-                    QMutexLocker lock(&reported->mutex);
-                    reported->step = step;
-                    reported->done = done;
-                    reported->total = total;
+                    lastReport.set({step, done, total});
                 },
                 stop);
         } catch (...) {
@@ -141,27 +167,13 @@
     poll->setObjectName(QStringLiteral("timProgress"));
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, &dialog, [&] {
-        QString step;
-        qint64 done = 0, total = 0;
-        {
-            QMutexLocker lock(&reported->mutex);
-            step = reported->step;
-            done = reported->done;
-            total = reported->total;
-        }
+        // Read before `stop` is asked: a step of the changes is never shown beside a usable Cancel.
+        const ProgressReport report = lastReport.get();
         if (cancel && stop.changing())
             cancel->setEnabled(false); // the files are taking their places: too late to stop
         if (stop.requested())
             return; // "Stopping..." stays until the operation has ended
-        if (!step.isEmpty())
-            dialog.setLabelText(step);
-        if (total > 0) {
-            dialog.setRange(0, 1000);
-            dialog.setValue(int(done * 1000 / total));
-        } else {
-            dialog.setRange(0, 0);
-            dialog.setValue(0);
-        }
+        dialog.showReport(report);
     });
     poll->start();
     loop.exec();
